When the watcher rebuilds the streams because an output driver went away or capture stalled, a fun sound that is playing is cut off for good, and the control panel isn't told that it stopped. A brief driver problem should not lose what the user just started. After a rebuild, fun sounds that were playing should start again from the beginning, provided the microphone and the virtual microphone are open again and the slot still has the same configured file. Otherwise the sound stays off and the fun-sound event is pulsed, so that the panel can refresh its state.

RebuildStreams is a full restart: it clears the failure flag, closes everything, calls Init and then applies the configuration with LoadParams. The configuration says which sound belongs in which slot, but not which sounds are playing at that moment. CloseAll is documented as unloading every sound and effect, so a fun sound in progress ends there, and nothing after LoadParams starts it again. The function goes straight from LoadParams to the "restarting driver OK" line.

The second half of the problem is the control panel. The fun-sound event is meant to be pulsed when a sound ends in a processed block or when an empty slot is played. A sound that is unloaded in the middle of a rebuild goes through neither path, so the panel probably keeps showing it as playing until it asks for the status for some other reason.

The information I need is available just before the rebuild. FunStatus gives one flag per fun slot, and config_ still holds the emotics list that was applied last. I take both at the very top of RebuildStreams, before ClearOutputFailed. That order matters: while the failure flag is set, blocks are ignored, but once it is cleared a captured block could advance a sound to its end before I have recorded that it was playing.

Restarting goes after LoadParams, because the slots have no sounds to play until the configuration has been applied again. PlayFun always plays from the start, and the stream interface has no way to begin at a stored position. Resuming in the middle would therefore need new state in the routing stream. Fun sounds are one-shot effects, so starting over is acceptable and keeps the whole change within the recovery code.

I don't want to call PlayFun for every recorded slot without checks. If the sound server is still down, the microphone or the virtual microphone may not have opened during the rebuild. Since fun sounds are mixed into captured blocks, a sound started without an input would wait silently and then burst into the user's call whenever the card came back, perhaps minutes later. So I restart only when DeviceOf gives a real device for both kStreamInput and kStreamVirtual. The monitor doesn't count here: the sound is still useful to the other side of the call without it.

LoadParams also rereads the configuration, so a slot may hold a different file afterwards. Playing whatever now sits in the slot would be worse than silence. I therefore keep the configured file next to the slot number and compare it with the entry after the reload. A slot past the end of the emotics list gives an empty name, and an empty name is never restarted. One thing still has to be checked: whether a file chosen through EmoticSelect is also stored in the configuration before a rebuild can happen. If it isn't, the comparison sees only the configured name, and the restarted slot plays the configured file.

Suppose slots 3 and 7 are playing when the output fails. Under the present lines both are silent after the rebuild, whatever the cards do. Under the new lines, with both devices open and the configuration unchanged, PlayFun(3) and PlayFun(7) run. If the entry for slot 7 now names another file, only slot 3 starts and PulseFunSoundEvent is called once. If the virtual microphone is missing, neither sound starts and the event is again pulsed once, because one pulse is enough for the panel to read all the flags. With no sound playing, the recorded list is empty, so nothing is played and nothing is pulsed.

Two smaller effects are acceptable. If the output fails again and again, a long sound starts over after each rebuild, which matches the user's last request. A stop command that arrives during the rebuild may be overridden by the restart if the handler doesn't wait for the card lock. That window is short, and a second stop ends the sound. The helpers can be free functions in this file, because everything they call on PnIOStream is public and the recorded list lives only for the length of one rebuild.

A test should start a fun sound, make an output fail, let the watcher rebuild, and expect that slot's FunStatus flag to be true again. A second case should keep the virtual microphone away during the rebuild and expect the flag to be false and the event to be pulsed. A third should change the slot's configured file beforehand and expect the new file not to play.

@@ -2,15 +2,62 @@
 // driver went away, or a capture stream that has stopped delivering (the sound server ended),
 // makes the watcher rebuild every stream; a card that could not be opened then (the sound server
 // was still down, the virtual microphone was unloaded) is looked for again whenever the sound
-// server's device lists change.
+// server's device lists change. Fun sounds that a rebuild cuts off are played again from their
+// start when the microphone and the virtual microphone are open after it.
 #include "server.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/sound_devices.h"
 #include "base/mlog.h"
 #include "platform/sound/sound_system.h"
+
+namespace {
+
+// A fun sound that a rebuild cuts off: its slot and the file configured for the slot.
+struct CutFunSound {
+    int slot;
+    std::string file;
+};
+
+// The configured file of a fun slot; empty for a slot past the end of the configured list.
+std::string FunSoundFile(const AppConfig& config, int slot) {
+    std::size_t index = static_cast<std::size_t>(slot);
+    return index < config.emotics.size() ? config.emotics[index].file : std::string();
+}
+
+std::vector<CutFunSound> PlayingFunSounds(PnIOStream& stream, const AppConfig& config) {
+    std::vector<CutFunSound> sounds;
+    std::vector<bool> playing = stream.FunStatus();
+    for (int slot = 0; slot < static_cast<int>(playing.size()); ++slot)
+        if (playing[slot])
+            sounds.push_back({slot, FunSoundFile(config, slot)});
+    return sounds;
+}
+
+// Plays the sounds again whose slot still has the same file. Without the microphone or the
+// virtual one none is played: it would sound much later, when the card comes back. A sound that
+// stays off pulses the fun-sound event, as one that ended.
+void ReplayFunSounds(PnIOStream& stream, const AppConfig& config,
+                     const std::vector<CutFunSound>& sounds) {
+    bool cardsOpen = stream.DeviceOf(kStreamInput) != kNoStreamDevice &&
+                     stream.DeviceOf(kStreamVirtual) != kNoStreamDevice;
+    bool dropped = false;
+    for (const CutFunSound& sound : sounds) {
+        if (cardsOpen && !sound.file.empty() && sound.file == FunSoundFile(config, sound.slot))
+            stream.PlayFun(sound.slot);
+        else
+            dropped = true;
+    }
+    if (dropped)
+        stream.PulseFunSoundEvent();
+}
+
+} // namespace
 
 void VoiceServer::WatchOnce() {
     std::lock_guard<std::recursive_mutex> lock(cardLock_);
@@ -28,6 +75,8 @@
 }
 
 void VoiceServer::RebuildStreams() {
+    // Read while a failed output still holds the blocks back, so that no sound ends meanwhile.
+    std::vector<CutFunSound> cutSounds = PlayingFunSounds(*this, config_);
     ClearOutputFailed();
     stalledPeriods_ = 0;
     LogPlain("restarting driver...");
@@ -39,6 +88,7 @@
         std::_Exit(1);
     }
     LoadParams();
+    ReplayFunSounds(*this, config_, cutSounds);
     LogPlain("restarting driver OK");
 }
 
